The web keyboard drops keys that a US keyboard does not have, even when they type an ordinary character. On a Brazilian keyboard the "/" key and the keypad "." do nothing. On a Japanese keyboard the yen and ro keys do nothing, so "\" cannot be typed there, although the keyboard rules promise it on every layout. The "=" on some keypads is lost too. These keys should report the character they type, with the scan code of the US key that has it, and should work with Ctrl and Alt as that US key does. Shift, the locks and F11 must still report nothing.

`BiosKeyFor` starts by turning `event.code` into a USB usage and asking `BiosKeyOf` for the matching entry. `UsageOfCode` returns 0 for a code it does not recognise, `BiosKeyOf` then gives null, and the function returns `std::nullopt` before it reads `event.key`. That is right for Shift or F11, which type nothing. It is wrong for a key that types a character but has no place on a US keyboard.

The browser has four such codes in ordinary use. `IntlRo` is the "/" and "?" key on a Brazilian keyboard and the "\" and "_" key on a Japanese one. `IntlYen` is the Japanese yen key, which types "\" or "¥" depending on the system. `NumpadComma` is the extra separator on the Brazilian keypad, and `NumpadEqual` is the "=" that some larger keypads have. The header's rules say that letters, "." and "\" work on every layout, and on a Japanese keyboard the early return breaks that promise for "\".

The cause is that one null answer covers two different situations: a key that means nothing to the BIOS, and a key that means whatever the layout types. I want to separate them where the code is looked up. `KeyOfCode` asks the PC keyboard's table first. If that has no entry and the code is in `kLayoutKeys`, it returns `kLayoutKey`, and for any other code it returns null. `BiosKeyFor` keeps its early return for null, so modifiers, locks and F11 still report nothing.

`kLayoutKey` is a `BiosKey` of kind `Character` whose four pairs are all 0. Making it a real `BiosKey` means the rest of the function needs no special branch. `TypesCharacter` is true, so the layout's character is used. The key's own characters are both 0, so a printable ASCII character never counts as `own`, and the scan code comes from `KeyForCharacter`, just as it does when an ordinary key types a character that sits elsewhere on a US keyboard.

Mapping `IntlRo` to `KeyUsage::Slash` in the table of named keys would be shorter, but it suits only Brazil. A Japanese `IntlRo` types "\", and if its text were ever "Dead" or a character outside CP437, the slash entry would make it report "/", which the user did not type. Adding usages to the shared keyboard table is no better, because that table describes the PC keyboard for every host and this need belongs to the browser's codes.

I also considered giving these keys their own set 1 scan codes, 73h for `IntlRo` and 7Dh for `IntlYen`. With character 0 those values already mean something else to a BIOS program: 7300h is Ctrl+Left and 7D00h is Alt+6. Leaving the pairs at 0 avoids that confusion. A character that no US key types then carries scan code 0, which is also what a BIOS reports for a character entered with Alt and the keypad.

Take `IntlRo` with the text "/" and no modifiers. Under the present lines the usage is 0, the key is null and the result is empty. Under the new lines the character is 2Fh, `KeyForCharacter` finds the US slash key, and the stroke has scan code 35h and character 2Fh. For `IntlYen` with "¥", today's result is empty as well. The new result has character 9Dh, the CP437 code for the yen sign, and scan code 0.

With Ctrl or Alt held, the character branch is skipped and `BiosKeyByLayout` picks the US key that has the typed character. For Ctrl with `IntlYen` typing "\", that is the US backslash key, so `BiosPairOf` should give its Ctrl entry, 2B1Ch. If the typed text is not printable ASCII, `BiosKeyByLayout` leaves `kLayoutKey` in place, its Ctrl and Alt pairs are 0, and the existing test of `pair` against 0 returns nothing.

The same zero entry covers a dead key or a character outside CP437 on one of these keys: the code falls through to an empty pair and reports nothing. That differs from an ordinary key, which falls back to its own US entry, but a key with no US legend has no honest fallback. AltGr needs nothing new, because the comparison with the key's own characters cannot match a nonzero `typed`. A third-level character such as the Brazilian "°" is therefore reported as typed.

Tests should pin `IntlRo` with "/", with "?" under Shift and with "\", `IntlYen` with "\" and "¥", `NumpadComma` with "." and `NumpadEqual` with "=". Ctrl with "\" on `IntlYen` should match Ctrl on the ordinary backslash key, and "Dead" on `IntlRo` should give nothing. The existing check that F11 reports nothing stays useful, because it guards the boundary between the two kinds of missing key. Callers see only strokes where they got an empty result before, and the signature is unchanged.

@@ -52,9 +52,34 @@
     {"Delete", KeyUsage::Delete},
 };
 
+// Codes of keys that type a character but that a US keyboard does not have:
+// the Brazilian "/" and the Japanese "\" (both IntlRo), the Japanese yen
+// key, the Brazilian keypad's second separator and the "=" of some keypads.
+// Which character it is depends on the layout, so only KeyboardEvent.key
+// tells.
+constexpr std::string_view kLayoutKeys[] = {
+    "IntlRo",
+    "IntlYen",
+    "NumpadComma",
+    "NumpadEqual",
+};
+
+// The entry of all of them: a character key with no place and no character
+// of its own, which reports nothing unless the layout's character names a
+// US key or is one the screen can show.
+constexpr BiosKey kLayoutKey = {
+    KeyUsage{},
+    BiosKeyKind::Character,
+    0,  // normal
+    0,  // shift
+    0,  // ctrl
+    0,  // alt
+};
+
 constexpr std::uint16_t UsageOf(KeyUsage usage) { return static_cast<std::uint16_t>(usage); }
 
-// The usage of a code, 0 for a code the PC keyboard has no key for.
+// The usage of a code, 0 for a code the PC keyboard has no key for
+// (kLayoutKeys among them).
 std::uint16_t UsageOfCode(std::string_view code) {
     const auto numbered = [&code](std::string_view prefix, char first, char last) {
         const bool one = code.size() == prefix.size() + 1 && code.substr(0, prefix.size()) == prefix;
@@ -72,6 +97,16 @@
         if (named.code == code) return UsageOf(named.usage);
     }
     return 0;
+}
+
+// The key of a code: the PC keyboard's, or kLayoutKey for a key that only
+// other keyboards have; null for a key that types and reports nothing.
+const BiosKey* KeyOfCode(std::string_view code) {
+    if (const BiosKey* key = BiosKeyOf(UsageOfCode(code))) return key;
+    for (const auto layout_code : kLayoutKeys) {
+        if (layout_code == code) return &kLayoutKey;
+    }
+    return nullptr;
 }
 
 // The one code point of a key's text, or 0 when it is a name ("Enter",
@@ -93,9 +128,9 @@
 }  // namespace
 
 std::optional<KeyStroke> BiosKeyFor(const KeyEvent& event) {
-    const BiosKey* key = BiosKeyOf(UsageOfCode(event.code));
+    const BiosKey* key = KeyOfCode(event.code);
     // Shift, Ctrl, Alt, the locks and keys a PC keyboard does not have are
-    // no keys of their own.
+    // no keys of their own, except those that type a character (kLayoutKeys).
     if (key == nullptr) return std::nullopt;
     KeyModifiers held = event.held;
     const char32_t typed = SingleCodePoint(event.key);
@@ -106,8 +141,12 @@
     }
     if (key->TypesCharacter() && !held.ctrl && !held.alt) {
         const std::uint8_t character = Cp437Of(typed);
-        // A dead key, or a character the screen cannot show: the key's own entry.
+        // A dead key, or a character the screen cannot show: the key's own
+        // entry, which is empty for kLayoutKey.
         if (character != 0) {
+            // The key's own place; kLayoutKey has none, so a character that no
+            // US key types gets scan code 0 there, as the BIOS gives one
+            // entered with Alt and the keypad.
             std::uint8_t scan = static_cast<std::uint8_t>(key->normal >> 8);
             const bool own = (key->normal & 0xFF) == character || (key->shift & 0xFF) == character;
             if (!own && character < 0x80) {
@@ -116,6 +155,8 @@
             return KeyStroke{scan, character};
         }
     }
+    // This also finds the US key that a kLayoutKey combination means; without
+    // one its pair is 0.
     if (held.ctrl || held.alt) key = &BiosKeyByLayout(*key, typed);
     const std::uint16_t pair = BiosPairOf(*key, held);
     if (pair == 0) return std::nullopt;
